Clip buffers pile up in the audio system. BufferOf caches one OpenAL buffer per clip id and keeps it until the system is destroyed. A clip that is unloaded and loaded again gets a new id, so its old buffer is never used again but still takes memory. When OpenAL runs out of memory for a new buffer, the clip simply fails, even if idle buffers could make room.

Please keep this memory within a fixed budget by releasing buffers that are not in use, and let a clip that runs out of memory benefit too. Sounds that are playing must not be cut, and a released clip must play as before.

BufferOf looks the clip's id up in buffers_, and on a miss it generates a buffer, fills it with the clip's samples and stores the name. The comment beside the store says that buffers are kept for the system's life, because clips are few and long-lived assets. The only place in these lines that deletes a cached buffer is the system's destructor.

That assumption does not hold for clip ids. An id is unique in the process, so a clip that AssetDatabase::UnloadUnused frees and a later scene loads again comes back under a new id. The lookup misses, a second buffer is made, and nothing will ask for the first one again. Clips made in code and thrown away after use leave buffers behind in the same way.

Some figures show the growth. A ten-second mono clip at 48000 Hz has 480000 samples of two bytes, so its buffer takes 960000 bytes. If that clip is unloaded and played again under a new id a hundred times, the present code ends up with a hundred buffers and 96000000 bytes, of which one buffer at most is still of use.

The second weakness is the failure path. Any error from alGenBuffers or alBufferData logs a message, and BufferOf returns 0. For AL_OUT_OF_MEMORY that gives up too early, because the memory may be tied up in idle buffers that this same cache holds.

The most direct cure would be to delete a buffer when its clip dies, but AudioClip tells the audio system nothing about its destruction, and giving it such a link would reach beyond this file. A budget needs no such link. An orphaned buffer is never asked for again, so it drifts to the old end of a least-recently-used order and goes first. A live clip can be dropped too, and that is harmless: a clip that is not streamed keeps its samples, so the next BufferOf uploads the same data again.

I set the budget at 64 MiB and let a trim go down to 48 MiB. The gap matters, because with a single threshold each new clip past the limit would start another sort and another round of deletions. With the ten-second clip, the seventieth buffer brings the total to 67200000 bytes, which is above 67108864. The trim then deletes the eighteen oldest idle buffers and leaves fifty-two, or 49920000 bytes. After a hundred reloads the cache holds sixty-four buffers instead of a hundred.

The critical question is whether a buffer is in use. I could keep counts of voices per buffer, but AudioSource attaches buffers itself, so the counts would depend on code elsewhere staying disciplined. OpenAL already knows the answer: it refuses to delete a buffer that is attached to a source, and the destructor's comment relies on that very rule. So I try the deletion and read alGetError, and a refusal means the buffer stays. A playing sound therefore cannot lose its data.

A refused buffer also gets a fresh use stamp. Otherwise a looping bed that started long ago would be the oldest entry at the moment it stops, and it would be deleted first although it was heard a moment earlier. The order is copied into a sorted vector before the loop, so changing stamps on the way does not disturb the walk.

The moment of the trim matters as well. BufferOf returns a name that the caller still has to attach, and until then the buffer looks idle. Trimming inside every BufferOf call would be fragile, so the regular trim runs in AudioUpdate, after the sources have advanced and the list has been compacted. Voices that ended in this step have probably released their sources by then, which makes their buffers eligible at once.

If the buffers held by sources alone exceed the budget, a trim on every frame would repeat the same refused deletions for nothing. A trimDue_ flag prevents that. It is set when a buffer is made or found, since a voice may then swap its old buffer for another, and when ReleaseSource detaches one. A step without any of these events does no trimming work.

For the memory failure, the upload becomes a step that can run twice. On AL_OUT_OF_MEMORY every idle buffer is deleted, and the upload is repeated only if that freed some bytes. Today such a clip gets the "cannot make a buffer" error and 0 straight away. With idle buffers present it now gets a second attempt, and if that fails too, the message and the 0 are the same as before. Other errors are not retried, because freeing memory would not cure them.

This retry is the one case in which BufferOf can delete buffers other than its own. A caller that fetched two names before attaching either could lose the first. AudioSource asks for one buffer per voice and probably attaches it immediately, which is worth checking, and I state the rule in the comment above BufferOf.

The bookkeeping needs a home. The id-to-buffer map is a member declared in the header, and it can stay there as the lookup table. The sizes, use stamps and running total belong to the OpenAL side, so a small ClipBuffers class holds them, lives in Device and works on that table by reference. The destructor then asks this class to delete everything, still after the sources and with the context current, so the table and the total cannot disagree.

A loopback test can pin this down without new accessors. It can play seventy different ten-second mono clips one after another, stepping the engine between them, then play the first again and compare the rendered samples with its first playing. A second case should keep one looping clip running while the others pass the budget and check that it never drops out. Short runs, such as one-second tones, stay far below 64 MiB and never reach a deletion, so their output should not change.

@@ -2,14 +2,19 @@
  * Plays the game's sound through OpenAL to a sound device, renders it into a WAV file, or stays
  * silent. The constructor sets up one of these, and device_ stays null when there is no output,
  * which the other methods test before they touch OpenAL. Each AudioUpdate advances the registered
- * sources, then sets the listener, then in loopback mode renders the elapsed time to the file.
- * OpenAL sources are recycled through a free list and clip buffers are cached by clip id, until
- * the destructor deletes both while the context still exists.
+ * sources, trims the clip buffers, sets the listener, then in loopback mode renders the elapsed
+ * time to the file. OpenAL sources are recycled through a free list. Clip buffers are cached by
+ * clip id; when they pass a memory budget, those that no source holds are deleted, the least
+ * recently used first. The destructor deletes the remaining sources and buffers while the context
+ * still exists.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/audio.h"
 #include "platform/audio/OpenAlApi.h"
@@ -25,10 +30,128 @@
 constexpr int kRenderChunk = 4096;      // frames per alcRenderSamplesSOFT call
 constexpr int kChannels = 2;
 
+// Bytes of clip buffers above which idle ones are deleted, and the bytes that such a trim aims to
+// leave. The gap keeps each further clip from starting a trim of its own.
+constexpr size_t kBufferBudget = size_t{64} << 20;
+constexpr size_t kBufferKeep = size_t{48} << 20;
+
+// Makes the OpenAL buffers of clips and bounds the memory they take. A clip that is loaded again
+// has a new id, so the buffer of its former self is never asked for again; nothing reports that,
+// but such a buffer becomes the least recently used one and goes first. Deleting the buffer of a
+// live clip costs only another upload, as the clip keeps its samples.
+class ClipBuffers {
+public:
+    // The table maps clip ids to buffers. It belongs to the audio system, but only this class
+    // changes it, so that the sizes kept here always match it.
+    explicit ClipBuffers(std::map<uint64_t, uint32_t>& table) : table_(table) {}
+
+    // The cached buffer of a clip, or 0. Counts as a use.
+    ALuint Find(uint64_t clipId) {
+        const auto it = table_.find(clipId);
+        if (it == table_.end()) return 0;
+        uses_[clipId].last = ++clock_;
+        // The asking voice may drop another buffer in exchange for this one.
+        trimDue_ = true;
+        return it->second;
+    }
+
+    // Makes and caches the buffer of a clip that has none yet. Returns 0 when OpenAL fails.
+    ALuint Make(const AudioClip& clip) {
+        ALenum error = AL_NO_ERROR;
+        ALuint buffer = Upload(clip, error);
+        // Lack of memory is the one failure that deleting can cure, and only if something went.
+        if (error == AL_OUT_OF_MEMORY && FreeIdle(0) > 0) buffer = Upload(clip, error);
+        if (!buffer) return 0;
+        const size_t size = ByteSize(clip);
+        table_[clip.id()] = buffer;
+        uses_[clip.id()] = Use{size, ++clock_};
+        bytes_ += size;
+        trimDue_ = true;
+        return buffer;
+    }
+
+    // A source has let go of its buffer, which may now be idle.
+    void SourceFreed() { trimDue_ = true; }
+
+    // Brings the buffers back under the budget. Does nothing while no voice has changed its buffer
+    // since the last call: the buffers refused then would only be refused again.
+    void TrimIfDue() {
+        if (!trimDue_) return;
+        trimDue_ = false;
+        if (bytes_ > kBufferBudget) FreeIdle(kBufferKeep);
+    }
+
+    // For the end of the system, once the sources are gone.
+    void DeleteAll() {
+        for (auto& [id, buffer] : table_) alDeleteBuffers(1, &buffer);
+        table_.clear();
+        uses_.clear();
+        bytes_ = 0;
+    }
+
+private:
+    struct Use {
+        size_t bytes = 0;
+        uint64_t last = 0;  // value of clock_ at the latest use
+    };
+
+    static size_t ByteSize(const AudioClip& clip) { return clip.samples().size() * sizeof(int16_t); }
+
+    // One attempt at a filled buffer. On failure returns 0, with the reason in error.
+    static ALuint Upload(const AudioClip& clip, ALenum& error) {
+        // Clears any older error, so that the check below reports only on the calls between.
+        alGetError();
+        ALuint buffer = 0;
+        alGenBuffers(1, &buffer);
+        alBufferData(buffer, clip.channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, clip.samples().data(),
+                     static_cast<ALsizei>(ByteSize(clip)), clip.sampleRate());
+        error = alGetError();
+        if (error == AL_NO_ERROR) return buffer;
+        alDeleteBuffers(1, &buffer);
+        return 0;
+    }
+
+    // Deletes idle buffers, least recently used first, until at most target bytes are left or only
+    // buffers in use remain. Returns the number of bytes freed.
+    size_t FreeIdle(size_t target) {
+        if (bytes_ <= target) return 0;
+        const size_t before = bytes_;
+        std::vector<std::pair<uint64_t, uint64_t>> order;  // last use, clip id
+        order.reserve(uses_.size());
+        for (const auto& [id, use] : uses_) order.emplace_back(use.last, id);
+        std::sort(order.begin(), order.end());
+        alGetError();
+        for (const auto& [last, id] : order) {
+            if (bytes_ <= target) break;
+            const auto entry = table_.find(id);
+            const auto use = uses_.find(id);
+            // OpenAL refuses to delete a buffer that a source holds, so the attempt is also the
+            // test for being in use. A refused buffer counts as used now: a long loop is not the
+            // first to go when it ends.
+            alDeleteBuffers(1, &entry->second);
+            if (alGetError() != AL_NO_ERROR) {
+                use->second.last = ++clock_;
+                continue;
+            }
+            bytes_ -= use->second.bytes;
+            uses_.erase(use);
+            table_.erase(entry);
+        }
+        return before - bytes_;
+    }
+
+    std::map<uint64_t, uint32_t>& table_;
+    std::map<uint64_t, Use> uses_;  // by clip id, the same keys as table_
+    size_t bytes_ = 0;              // sum over uses_
+    uint64_t clock_ = 0;
+    bool trimDue_ = false;
+};
+
 }  // namespace
 
-// Owns the OpenAL handles and, for loopback, the file and its two conversion buffers. The buffers
-// are sized once for a full chunk: 4096 frames of 2 channels, 8192 values each.
+// Owns the OpenAL handles, the upkeep of the clip buffers and, for loopback, the file and its two
+// conversion buffers, mix and pcm. These two are sized once for a full chunk: 4096 frames of 2
+// channels, 8192 values each.
 struct AudioSystem::Device {
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
@@ -38,6 +161,9 @@
     std::vector<int16_t> pcm;
     int64_t framesSinceSync = 0;
     bool writeErrorReported = false;
+    ClipBuffers buffers;
+
+    explicit Device(std::map<uint64_t, uint32_t>& bufferTable) : buffers(bufferTable) {}
 
     // Also runs for a half-built device, when the constructor returns early, so each handle is
     // tested. The order matters: a current context must be released before it is destroyed, and a
@@ -56,7 +182,7 @@
 // methods.
 AudioSystem::AudioSystem(Engine& engine, AudioSettings settings) : engine_(engine), settings_(std::move(settings)) {
     sampleRate_ = settings_.sampleRate > 0 ? settings_.sampleRate : 48000;
-    auto device = std::make_unique<Device>();
+    auto device = std::make_unique<Device>(buffers_);
     switch (settings_.output) {
         case AudioOutput::Silent:
             return;
@@ -131,7 +257,7 @@
         // refuses to delete a buffer that is still attached to a source.
         alcMakeContextCurrent(device_->context);
         for (ALuint s : freeSources_) alDeleteSources(1, &s);
-        for (auto& [id, buffer] : buffers_) alDeleteBuffers(1, &buffer);
+        device_->buffers.DeleteAll();
     }
     freeSources_.clear();
     // Closing here, before device_ goes, lets a write error be logged; the writer's own destructor
@@ -168,24 +294,13 @@
 }
 
 // Returns 0 when there is no device, the clip is invalid or streamed, or OpenAL fails. A failure
-// is not cached, so the next call tries again.
+// is not cached, so the next call tries again. The caller must attach the buffer to a source before
+// the next BufferOf or AudioUpdate, as either may delete a buffer that no source holds.
 uint32_t AudioSystem::BufferOf(const AudioClip* clip) {
     if (!device_ || !clip || !clip->IsValid() || clip->streamed()) return 0;
-    if (auto it = buffers_.find(clip->id()); it != buffers_.end()) return it->second;
-    // Clears any older error, so that the check below reports only on the calls between.
-    alGetError();
-    ALuint buffer = 0;
-    alGenBuffers(1, &buffer);
-    const auto& samples = clip->samples();
-    alBufferData(buffer, clip->channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, samples.data(),
-                 static_cast<ALsizei>(samples.size() * sizeof(int16_t)), clip->sampleRate());
-    if (alGetError() != AL_NO_ERROR) {
-        Log::Error(fmt::format("Audio: cannot make a buffer for clip {}", clip->name()));
-        alDeleteBuffers(1, &buffer);
-        return 0;
-    }
-    // Kept for the system's life: clips are assets, few and long-lived.
-    buffers_[clip->id()] = buffer;
+    if (const ALuint cached = device_->buffers.Find(clip->id())) return cached;
+    const ALuint buffer = device_->buffers.Make(*clip);
+    if (!buffer) Log::Error(fmt::format("Audio: cannot make a buffer for clip {}", clip->name()));
     return buffer;
 }
 
@@ -219,6 +334,7 @@
     // drops queued buffers, which leaves the source fit for either static or queued use.
     alSourceStop(source);
     alSourcei(source, AL_BUFFER, 0);
+    device_->buffers.SourceFreed();
     alSourcei(source, AL_DIRECT_FILTER, AL_FILTER_NULL);
     alSourcei(source, AL_LOOPING, AL_FALSE);
     freeSources_.push_back(source);
@@ -246,6 +362,9 @@
         sources_[live++] = sources_[i];
     }
     sources_.resize(live);
+    // Comes after the sources have advanced, so the buffers of voices that ended in this step can
+    // go, and outside any BufferOf call, so no buffer is still on its way to a source.
+    if (device_) device_->buffers.TrimIfDue();
     // The listener is set before rendering, so the samples of this step are mixed with its present
     // position and volume.
     UpdateListener();
